`vuz-cli hpi create` can only produce version 1 archives, although the archive library also writes version 2. Someone who packs a folder for the game that reads version 2 has to use another tool. Please let `create` take `--version 1|2` after the two paths, in either order with `--compress`. Leaving it out must still give a version 1 archive. With version 2, `zlib` and `none` should decide how file data is kept, and asking for `lz77` should fail with a clear error line before any source file is read. The usage text should mention the option.

The need shows in the last step of `Create`: it always calls `writer.Write(archivePath, method, error)`, and `hpi::Writer::Write` produces a version 1 archive. The same class declares `WriteVersion2`, which takes a `Version2Options` instead of a `Compression`. The reading side opens both versions, so the command line is the place where version 2 is missing for writing.

The argument check stands in the way of a second option. Today `Create` accepts exactly three arguments, or exactly five when `args[3]` is `--compress`. For example, `create out.hpi src --version 2` has five arguments but `args[3]` is `--version`, so the first condition is false, the size is not 3, and the usage is printed. `create out.hpi src --compress none --version 2` has seven arguments and ends the same way. Adding more size comparisons for each combination would quickly become hard to read.

I use `TakeOption` from `CliSupport.h` instead, which removes an option and its value from an argument list and returns false when the value is missing. I apply it to a copy of what follows the two paths, not to the whole list. This keeps the archive and the folder at `args[1]` and `args[2]`, and an option placed before them is not newly accepted. Whatever remains in the copy after both calls is an unknown word or a repeated option, and it prints the usage, as such input does now.

The defaults live in the two strings, `"zlib"` and `"1"`, because `TakeOption` leaves the value untouched when the option is absent. So `create out.hpi src` gives `Zlib` and version 1, and reaches `writer.Write` with the same arguments as before. `create out.hpi src --compress none` gives `None` and version 1, again the same call as before. With `--version 2` added, the second command reaches `WriteVersion2` with `compressFiles` set to false.

The compression names do not map fully onto version 2. `Version2Options` offers zlib blocks or stored files, and nothing for LZ77. Silently writing zlib when the user asks for `lz77` would be misleading, so I refuse that pair. I use `Fail` with the archive's path rather than the usage, because each option is valid on its own and the usage would not explain the problem. The check comes before the folder is examined, so no source file is read for a request that cannot succeed.

For `none` I only clear `compressFiles`. The other fields of `Version2Options` concern the directory and name blocks, while `Compression` is documented as how a file's data is kept. Their defaults give the layout of the game's own archives, which is the safest choice for a tool whose output a game has to read. Separate switches for those blocks would be options without a clear user.

I put the choice between the two writer functions into a small helper, so `Create` keeps a single write step and a single error path. Both functions report failure through the same `error` string and both write atomically, so `Fail(err, archivePath, error)` serves either one. `ParseVersion` follows the shape of `ParseMethod` and accepts only the exact texts `1` and `2`. A value such as `3` or `02` therefore prints the usage.

A test should create an archive with `--version 2`, open it, and check that `Version()` returns 2 and that a file extracts to its original bytes, once with zlib and once with `none`. It should do this with the two options in both orders. It should also pin that leaving the option out gives `Version()` 1, and that `--version 2 --compress lz77` returns 1 and leaves no archive behind. Finally, `--version` without a value, `--version 3` and a repeated `--compress` should each return 1 with the usage on the error stream.

@@ -17,7 +17,7 @@
 
 const char* const kHpiUsage =
     "usage: vuz-cli hpi list ARCHIVE | extract ARCHIVE INNER_PATH OUT_FILE | "
-    "create OUT_ARCHIVE SOURCE_DIR [--compress zlib|lz77|none]\n";
+    "create OUT_ARCHIVE SOURCE_DIR [--compress zlib|lz77|none] [--version 1|2]\n";
 
 // Returns 1 so that every caller can end with `return Usage(err)`.
 int Usage(std::ostream& err) {
@@ -64,6 +64,27 @@
     return true;
 }
 
+// Any text but "1" and "2" leaves `version` as it was and returns false.
+bool ParseVersion(const std::string& text, int& version) {
+    if (text == "1")
+        version = 1;
+    else if (text == "2")
+        version = 2;
+    else
+        return false;
+    return true;
+}
+
+// Writes the archive in the chosen version. In version 2 `method` decides only how the files are
+// kept (zlib or stored); the directory and the names keep the layout of the game's own archives.
+bool WriteArchive(const hpi::Writer& writer, const std::string& path, int version,
+                  hpi::Compression method, std::string& error) {
+    if (version == 1) return writer.Write(path, method, error);
+    hpi::Version2Options options;
+    options.compressFiles = method != hpi::Compression::None;
+    return writer.WriteVersion2(path, options, error);
+}
+
 // Every ordinary file below `folder`, as (inner path with `\`, disk path), sorted by inner
 // path without regard to case so the same folder always packs the same way.
 bool CollectFiles(const std::string& folder, std::vector<std::pair<std::string, fs::path>>& files,
@@ -100,16 +121,23 @@
 }
 
 int Create(const Args& args, std::ostream& err) {
+    // args[0] is "create", followed by the two paths. After them each option may stand once, in
+    // either order; anything left over prints the usage.
+    if (args.size() < 3) return Usage(err);
+    Args options(args.begin() + 3, args.end());
+    std::string methodName = "zlib";
+    std::string versionText = "1";
+    if (!TakeOption(options, "--compress", methodName) ||
+        !TakeOption(options, "--version", versionText) || !options.empty())
+        return Usage(err);
     hpi::Compression method = hpi::Compression::Zlib;
-    // args[0] is "create", so the only accepted shapes are three arguments, or five with
-    // `--compress` fourth. Four arguments, or five with another option, print the usage.
-    if (args.size() == 5 && args[3] == "--compress") {
-        if (!ParseMethod(args[4], method)) return Usage(err);
-    } else if (args.size() != 3) {
-        return Usage(err);
-    }
+    int version = 1;
+    if (!ParseMethod(methodName, method) || !ParseVersion(versionText, version)) return Usage(err);
     const std::string& archivePath = args[1];
     const std::string& sourceDir = args[2];
+    // The writer has no LZ77 for version 2; this is refused before any file is read.
+    if (version == 2 && method == hpi::Compression::Lz77)
+        return Fail(err, archivePath, "lz77 is only for version 1 archives");
     std::error_code ec;
     // is_directory also returns false when the check itself fails, so both cases give "not a
     // folder".
@@ -127,7 +155,8 @@
             return Fail(err, diskPath.string(), error);
         if (!writer.Add(inner, std::move(bytes), error)) return Fail(err, diskPath.string(), error);
     }
-    if (!writer.Write(archivePath, method, error)) return Fail(err, archivePath, error);
+    if (!WriteArchive(writer, archivePath, version, method, error))
+        return Fail(err, archivePath, error);
     return 0;
 }
 
